The boot-script primitives tests leave several promises of the primitives unchecked. Nothing exercises the lookups that fill `mS3SaveState` and `mPciRootBridgeIo`, a failed recording is tried with the 32-bit write alone, and the status code tests never pass a caller ID or data. The case without an interface does not show that the writes leave an installed protocol alone, and no ECAM address case combines a non-zero bus with other non-zero fields. Please extend the tests to cover these points, so that a regression is caught here rather than on a resume from S3.

The tests describe their own scope in the opening comment: ECAM addresses, the live write with its MEM_WRITE entry, and the status code report. The header of the primitives promises more than that. It declares `LocateS3SaveState` and `LocatePciRootBridgeIo`, each of which fills its cache while the cache is NULL and leaves the status unexamined, because callers test the cache. That makes the cache the only result a caller gets, so it deserves a direct check.

Both lookups follow one rule, so I want one helper in the fixture that states the rule once. It calls the routine before the protocol exists, again after the model has installed it, and a third time with the cache filled. The expected cache is null, then the installed interface, then the same interface. The expected number of `LocateProtocol` calls is 1, then 2, then still 2. The middle value matters because a routine that gave up after its first failure would leave the cache null for good.

I make the helper a template over the interface and model types, since the two caches have different pointer types. The alternative is to write the same sequence twice, and two copies tend to drift apart. The cache is passed by reference, so the helper reads the driver's global after each run and not a copy taken before the first one. `SetUp` resets the board, which puts the driver's globals back to their load-time values, so each test starts with an empty cache and no counted lookups.

The recording failure is currently tried with `EcamWrite32AndRecord` only. If `EcamWrite8AndRecord` ignored the status of the script write and returned `EFI_SUCCESS`, the present case would still pass, because it never calls that routine. Running the same scenario for both widths closes this: the 8-bit round expects `EFI_OUT_OF_RESOURCES` just as the 32-bit round does. Each round needs its own board, because a fault rule fires once by default and the script must start empty.

I also want that case to show how much of the register a store touches. I fill register 0x2C of device 20, function 3 with ones before the call. The 32-bit store of 0xCAFE1234 must then read back as 0xCAFE1234, while the 8-bit store of 0x34 must read back as 0xFFFFFF34. A byte routine that stored four bytes would leave 0x00000034, which a plain byte comparison with 0x34 would accept.

A single failed write says nothing about the writes around it. The entry points share one interface over several writes, so I want a sequence of three in which the second recording fails. `Skip` set to 1 lets the first script write through, and the default of one failure ends the fault before the third. The three statuses must be success, `EFI_OUT_OF_RESOURCES` and success.

In that sequence the first and third writes go to the same register, with 0x11111111 and then 0x22222222. This is where order matters: a resume replays the script, so the last entry decides what the device ends up with. The script must hold exactly those two entries in that order, both at 0xE00A302C, and the device must hold 0x22222222. The middle byte write goes to another device, where 0x5A must be present although no entry records it. The sequence takes its interface from `mS3SaveState` after `LocateS3SaveState`, which ties the lookup to its real use.

The case without an interface passes NULL and expects `EFI_NOT_FOUND`, yet it runs on a board where no S3 Save State protocol is installed. If the primitives reacted to NULL by looking the protocol up themselves, the lookup would fail there and the present expectations would hold all the same. The header says that only the store is made in this situation, so the test should offer something that could be misused.

I therefore install the protocol first and still pass NULL. The expectations become sharper: no `LocateProtocol` call, no call of the protocol's Write, and exactly two accesses through the ECAM window, one per routine. Register 0x40 starts as all ones here too, so the byte store of 0x21 must leave 0xFFFFFF21. The existing byte check of 0x21 stays beside it.

The address table has rows with bus 1 and bus 255, but their other fields are all zero, and the rows with a device or function use bus 0. Two rows that fill all the fields at once complete the picture. Bus 5, device 17, function 3, register 0x2C gives 0xE0000000 plus 0x500000, 0x88000, 0x3000 and 0x2C, which is 0xE058B02C. Bus 255, device 31, function 7, register 0xFFF gives 0xEFFFFFFF, the last byte of the 256 MiB window. They go near the top of the table, because the comment above it speaks of the last two cases as the ones that overflow.

For the status code, the report in the failure case passes instance 0, NULL and NULL. A version of `ReportPlatformStatusCode` that dropped its last three arguments and forwarded zeros would satisfy such a call. I want one report with instance 7, a caller GUID and a data header, and I compare what the model received. The caller ID is optional in the model's record, so its presence has to be asserted before its value is read. The data is checked for presence only, since that is all the model keeps.

I leave the report type at `EFI_PROGRESS_CODE`, the one type constant the firmware declarations give. The value 0x00061003 differs from the halt code 0x00061002, so a routine that always sent the halt code would be caught too.

These expectations rest on the declared behaviour of the primitives and of the platform models, and the driver itself needs no change. The one assumption I still have to check by running the tests is that both lookup routines make exactly one `LocateProtocol` call while their cache is empty, which is what their description says. The opening comment should also name the protocol lookups, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// The boot-script primitives: ECAM addresses, the live write with its MEM_WRITE entry, the
-// status code report.
+// The boot-script primitives: the protocol lookups, ECAM addresses, the live write with its
+// MEM_WRITE entry, the status code report.
 #include "PlatformFixture.h"
 #include "S3EntryPoints/BootScript.h"
 
@@ -11,7 +11,32 @@
     PlatformTest::SetUp();
     mEntryBootServices = Board().BootServices;
   }
+
+  // Calls Locate before the protocol exists, after Model has installed it, and once more with the
+  // cache filled.
+  template <class InterfaceType, class ModelType>
+  void ExpectLookupUntilFound(VOID (*Locate)(VOID), InterfaceType *&Cache, ModelType &Model) {
+    RunToCompletion(Locate);
+    EXPECT_EQ(Cache, nullptr);
+    EXPECT_EQ(LocateCalls(), 1u);
+
+    InterfaceType *Interface = Model.Install();
+    RunToCompletion(Locate);
+    EXPECT_EQ(Cache, Interface);
+    EXPECT_EQ(LocateCalls(), 2u);
+    RunToCompletion(Locate);
+    EXPECT_EQ(Cache, Interface);
+    EXPECT_EQ(LocateCalls(), 2u);  // cached
+  }
 };
+
+TEST_F(BootScriptPrimitivesTest, S3SaveStateIsLookedUpUntilFound) {
+  ExpectLookupUntilFound(LocateS3SaveState, mS3SaveState, vp::S3SaveState());
+}
+
+TEST_F(BootScriptPrimitivesTest, PciRootBridgeIoIsLookedUpUntilFound) {
+  ExpectLookupUntilFound(LocatePciRootBridgeIo, mPciRootBridgeIo, vp::PciRootBridgeIo());
+}
 
 TEST_F(BootScriptPrimitivesTest, EcamAddresses) {
   struct Case {
@@ -25,6 +50,8 @@
   // 0x1004 becomes 4.
   const Case Cases[] = {
       {0, 17, 0, 0x40, 0xE0088040},  {0, 20, 3, 0x2C, 0xE00A302C},  {0, 31, 7, 0xFFF, 0xE00FFFFF},
+      // All fields non-zero at once; the second address is the last byte of the window.
+      {5, 17, 3, 0x2C, 0xE058B02C},  {255, 31, 7, 0xFFF, 0xEFFFFFFF},
       {1, 0, 0, 0x00, 0xE0100000},   {255, 0, 0, 0x00, 0xEFF00000}, {0, 0x31, 0x0F, 0x00, 0xE008F000},
       {0, 0, 0, 0x1004, 0xE0000004},
   };
@@ -77,18 +104,53 @@
 }
 
 TEST_F(BootScriptPrimitivesTest, FailedRecordingKeepsTheLiveWrite) {
-  EFI_S3_SAVE_STATE_PROTOCOL *S3 = vp::S3SaveState().Install();
-  // The fault hits only the script write. The caller gets its error, but the device already holds
-  // the new value and the script stays empty, so the live write is not rolled back.
-  Board().AddFault({.Service = vp::Service::S3SaveStateWrite, .Status = EFI_OUT_OF_RESOURCES});
-  EFI_STATUS Status = EFI_SUCCESS;
-  RunToCompletion([&] { Status = EcamWrite32AndRecord(S3, 0, 20, 3, 0x2C, 0xCAFE1234); });
-  EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-  EXPECT_TRUE(vp::S3SaveState().Script().empty());
-  EXPECT_EQ(vp::PciBus().Find(0, 20, 3)->Get32(0x2C), 0xCAFE1234u);
+  for (bool Wide : {false, true}) {
+    SCOPED_TRACE(Wide ? "32-bit store" : "8-bit store");
+    Board().Reset();
+    SetUp();
+    EFI_S3_SAVE_STATE_PROTOCOL *S3 = vp::S3SaveState().Install();
+    vp::PciBus().Find(0, 20, 3)->Set32(0x2C, 0xFFFFFFFF);
+    // The fault hits only the script write. The caller gets its error, but the device already holds
+    // the new value and the script stays empty, so the live write is not rolled back.
+    Board().AddFault({.Service = vp::Service::S3SaveStateWrite, .Status = EFI_OUT_OF_RESOURCES});
+    EFI_STATUS Status = EFI_SUCCESS;
+    RunToCompletion([&] {
+      Status = Wide ? EcamWrite32AndRecord(S3, 0, 20, 3, 0x2C, 0xCAFE1234)
+                    : EcamWrite8AndRecord(S3, 0, 20, 3, 0x2C, 0x34);
+    });
+    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
+    EXPECT_TRUE(vp::S3SaveState().Script().empty());
+    // The byte store leaves the other three bytes at the ones set above.
+    EXPECT_EQ(vp::PciBus().Find(0, 20, 3)->Get32(0x2C), Wide ? 0xCAFE1234u : 0xFFFFFF34u);
+  }
+}
+
+TEST_F(BootScriptPrimitivesTest, ScriptKeepsTheOrderOfWritesAroundAFailure) {
+  vp::S3SaveState().Install();
+  // Only the second script write fails: Skip serves the first, and the rule fires once.
+  Board().AddFault({.Service = vp::Service::S3SaveStateWrite, .Status = EFI_OUT_OF_RESOURCES, .Skip = 1});
+  EFI_STATUS First = EFI_LOAD_ERROR, Second = EFI_LOAD_ERROR, Third = EFI_LOAD_ERROR;
+  RunToCompletion([&] {
+    LocateS3SaveState();
+    First = EcamWrite32AndRecord(mS3SaveState, 0, 20, 3, 0x2C, 0x11111111);
+    Second = EcamWrite8AndRecord(mS3SaveState, 0, 17, 0, 0x40, 0x5A);
+    Third = EcamWrite32AndRecord(mS3SaveState, 0, 20, 3, 0x2C, 0x22222222);
+  });
+  EXPECT_EQ(First, EFI_SUCCESS);
+  EXPECT_EQ(Second, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Third, EFI_SUCCESS);
+  // Both entries name one register, so their order decides what a replay leaves in it.
+  const std::vector<std::string> Expected = {"MEM_WRITE w2 0xE00A302C n1 0x11111111",
+                                             "MEM_WRITE w2 0xE00A302C n1 0x22222222"};
+  EXPECT_EQ(ScriptText(), Expected);
+  EXPECT_EQ(vp::PciBus().Find(0, 20, 3)->Get32(0x2C), 0x22222222u);
+  EXPECT_EQ(vp::PciBus().Find(0, 17, 0)->Get8(0x40), 0x5A);
 }
 
 TEST_F(BootScriptPrimitivesTest, WithoutInterfaceOnlyTheLiveWriteIsMade) {
+  // The protocol exists, but the caller passes NULL: it must be neither looked up nor called.
+  vp::S3SaveState().Install();
+  vp::PciBus().Find(0, 17, 0)->Set32(0x40, 0xFFFFFFFF);
   EFI_STATUS Status8 = EFI_SUCCESS, Status32 = EFI_SUCCESS;
   RunToCompletion([&] {
     // A NULL interface gives EFI_NOT_FOUND, yet the value still reaches the device. The two widths
@@ -98,7 +160,11 @@
   });
   EXPECT_EQ(Status8, EFI_NOT_FOUND);
   EXPECT_EQ(Status32, EFI_NOT_FOUND);
+  EXPECT_EQ(LocateCalls(), 0u);
+  EXPECT_TRUE(vp::S3SaveState().Calls().empty());
+  EXPECT_EQ(vp::PciBus().Accesses().size(), 2u);  // one store per call
   EXPECT_EQ(vp::PciBus().Find(0, 17, 0)->Get8(0x40), 0x21);
+  EXPECT_EQ(vp::PciBus().Find(0, 17, 0)->Get32(0x40), 0xFFFFFF21u);  // one byte wide
   EXPECT_EQ(vp::PciBus().Find(0, 17, 0)->Get32(0x2C), 0x87654321u);
 }
 
@@ -121,6 +187,24 @@
   EXPECT_EQ(LocateCalls(), 2u);  // cached
   ASSERT_EQ(vp::StatusCode().Reports().size(), 2u);
   ExpectHaltProgressReport(vp::StatusCode().Reports()[0]);
+}
+
+TEST_F(BootScriptPrimitivesTest, ReportArgumentsReachTheProtocol) {
+  vp::StatusCode().Install();
+  EFI_STATUS_CODE_DATA Data = {sizeof(EFI_STATUS_CODE_DATA), 0, gHeapBufferHobGuid};
+  EFI_STATUS Status = EFI_LOAD_ERROR;
+  RunToCompletion(
+      [&] { Status = ReportPlatformStatusCode(EFI_PROGRESS_CODE, 0x00061003, 7, &gSetupVariableGuid, &Data); });
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  ASSERT_EQ(vp::StatusCode().Reports().size(), 1u);
+  const vp::StatusCodeReport &Report = vp::StatusCode().Reports()[0];
+  EXPECT_EQ(Report.Type, EFI_PROGRESS_CODE);
+  EXPECT_EQ(Report.Value, 0x00061003u);
+  EXPECT_EQ(Report.Instance, 7u);
+  EXPECT_TRUE(Report.HasData);
+  // Must stop the test when absent, because the GUID is read next.
+  ASSERT_TRUE(Report.CallerId.has_value());
+  EXPECT_TRUE(GuidEquals(*Report.CallerId, gSetupVariableGuid));
 }
 
 TEST_F(BootScriptPrimitivesTest, FailedReportReturnsItsStatus) {
